When a league's names or level are changed outside its league window, for example by saving an in-game text file, an open window only updates its banner title and teams list. The Info form keeps showing the old values, so the next Apply writes them back over the newer ones. Undo, Redo and Reset also bring back the old values, because the window's history never learns of the change.

An open league window should take such a change over. Fields the user has not touched should show the new value, text typed but not yet applied should stay, and no Undo, Redo or Reset should revert what was changed elsewhere.

The weak spot is in OutsideChange. Once the change turns out to concern this league or one of its teams, the code sets the banner title from the record and passes the change to the teams list. The comment there says that what the user types in the form stays, and it does, but only because the form is not touched at all. The history is not touched either. So after a rename made elsewhere the banner is right, while the form and the snapshots still describe the league as it was.

That matters because both of them are written back into the record. The form's Apply writes all its controls, whether or not the user changed them, and CopyIntoRecord restores a whole snapshot with its three names and its level. An old value in either place therefore overwrites the newer one. OnReset has the same problem, since it fills the form from the first snapshot and then calls OnApply.

Take a league with name "North" and level 1, opened in the window, so that there is one snapshot and the name box shows "North". Another window renames the league to "South". With the present code the banner says "South", the name box still says "North" and the snapshot still holds "North". If the user now presses Apply without typing anything, the form writes "North" into the record. CommitSnapshot compares the result with the current snapshot, finds them equal and returns false, so the rename is lost without an undo step and without any other window being told.

The base class already has the tool for the history half. EditHistory exists to write a change made elsewhere into every snapshot, so that no step of the window's history takes it back, and this window does not use it in OutsideChange. What it needs is a way to tell which fields changed. The current snapshot gives that, because it should equal the record as long as only this window changes those fields. A difference between the two is therefore the outside change.

I carry the change field by field instead of replacing whole snapshots. If the user has applied a level change from 1 to 2, there are two snapshots, "North" with level 1 and "North" with level 2. After the outside rename they must become "South" with level 1 and "South" with level 2. Overwriting both with the present record would make them identical, and the user's own level step would be gone.

Apart from comparison, CLeagueSnapshot exposes only Name, Of and RestoreInto, so I cannot set one field of a snapshot directly. I go through a CLeague instead: copy the live record, restore the snapshot into the copy, assign the fields that differ, and take a new snapshot with Of. This works with the snapshot class as it is. The copies are small, and they are made only when the league's own fields really changed.

For the form, calling its Fill would be the shortest way, but it would throw away text the user has typed and not applied, which the present comment explicitly protects. I compare each box with the value from before the outside change instead. A box that still holds that value has not been edited and takes the record's value, and a box that holds anything else keeps its contents. I then build a CLeague from those choices and hand it to FillFrom in one call.

Going through FillFrom is also the safer way to handle the level. The level box has a limited range that is widened to take a stored value outside it, so calling setValue from this window could clamp a level that the form itself would accept. When FillFrom receives the level to show, the form can set up its own range around it, just as it does when it shows a stored league.

Two other designs come to mind, and both are worse. Starting the history again from the new record would discard the user's own steps because of something done in another window. Pushing the outside change as a further step would let Undo in this window take it back, and Reset would still return to the values from before it. Writing the change into every snapshot avoids both problems and is what EditHistory is documented to do.

A few edge cases need care. Before Fill has run, the history is empty and Current must not be called, so that case is skipped and only the banner and the teams list follow, as they do now. A change that names the league but leaves its names and level alone, such as a team joining it, finds no difference and leaves the boxes as they are. When another window and the user have both changed the same field, the typed text wins in the box. If the user has typed "East" and the record becomes "South", Apply makes "East" a step, and Undo from there goes back to "South" and not to "North".

One consequence I accept is that two neighbouring snapshots can become equal. If the user's only step was a rename and the name is then changed elsewhere, both snapshots carry the new name, and Undo has nothing visible left to do. Removing such steps would need a way to drop single entries, which CUndoHistory does not offer, and an undo without effect is harmless compared with losing the other window's change. I also assume that the form shows a name exactly as it is stored. If a box shortens long names, that box would probably count as edited and keep its text, so this should still be checked.

With the new code the first example ends well. When the change arrives, the name box is compared with "North", counts as untouched and becomes "South", and the snapshot becomes "South" too. Apply without typing then writes "South" over "South", and no step is made. In the case with two snapshots, Undo yields "South" with level 1, where the present code yields "North" with level 1.

A test should open a league, apply a level change, type a medium name without applying it, rename the record from outside and send a change that names the league. It should find the new name in the name box, the typed text still in the medium name box, and the new name in the record after Undo and again after Redo. Reset should keep the new name as well and restore only the level. A second test should send a change that names the league while its fields stay the same, and check that no box changes its contents. The comments on the reset and on the restore should also say that the snapshots include outside changes, because both rely on it.

@@ -3,20 +3,74 @@
  * history. The constructor stacks a banner over a splitter holding the teams list and a one-page
  * tab widget with the info form, whose Apply and Reset buttons lead to OnApply and OnReset. Fill
  * must run first: it opens the history with a snapshot of the stored league, and Apply and Reset
- * do nothing while that history is empty. The protected overrides below answer the snapshot base
+ * do nothing while that history is empty. Names or a level changed elsewhere are written into
+ * every snapshot and into the form's boxes the user left alone, so neither a step of the history
+ * nor an Apply takes them back. The protected overrides below answer the snapshot base
  * class for undo, redo and change reports.
  */
 #include "CLeagueFrame.h"
 
 #include "editor/model/CGameDatabase.h"
+#include "editor/model/CLeague.h"
 #include "editor/toolkit/CGradientBanner.h"
 #include "editor/windows/CFrameHost.h"
 #include "editor/windows/CLeagueInfoForm.h"
 #include "editor/windows/CRecordIcons.h"
 #include "editor/windows/CTeamsListView.h"
 
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <string>
+
+namespace {
+
+// The record with the names and level of the snapshot; the rest is as in `record`.
+CLeague RecordAt(const CLeagueSnapshot& snapshot, const CLeague& record) {
+    CLeague league = record;
+    snapshot.RestoreInto(league);
+    return league;
+}
+
+// Gives `target` the names and level in which `now` differs from `before`; its other fields stay.
+void CarryChanges(const CLeague& before, const CLeague& now, CLeague& target) {
+    if (now.name != before.name) {
+        target.name = now.name;
+    }
+    if (now.mediumName != before.mediumName) {
+        target.mediumName = now.mediumName;
+    }
+    if (now.shortName != before.shortName) {
+        target.shortName = now.shortName;
+    }
+    if (now.Level() != before.Level()) {
+        target.SetLevel(now.Level());
+    }
+}
+
+// What a name box is to show: `now` while it still holds `before`, else what the user typed.
+std::string TypedOr(const QLineEdit& box, const std::string& before, const std::string& now) {
+    const QString text = box.text();
+    return text == QString::fromStdString(before) ? now : text.toStdString();
+}
+
+// What the form is to show after the record went from `before` to `now` elsewhere: the record,
+// with the fields the user edited and has not applied yet as they stand in the form.
+CLeague FormContents(const CLeagueInfoForm& form, const CLeague& before, const CLeague& now) {
+    CLeague shown = now;
+    shown.name = TypedOr(*form.NameBox(), before.name, now.name);
+    shown.mediumName = TypedOr(*form.MediumNameBox(), before.mediumName, now.mediumName);
+    shown.shortName = TypedOr(*form.ShortNameBox(), before.shortName, now.shortName);
+    const int32_t level = form.LevelBox()->value();
+    if (level != before.Level()) {
+        shown.SetLevel(level);
+    }
+    return shown;
+}
+
+} // namespace
 
 CLeagueFrame::CLeagueFrame(int leagueId, CFrameHost& host, QWidget* parent)
     : CSnapshotFrame(Kind::League, leagueId, host, parent) {
@@ -66,13 +120,29 @@
     for (int32_t team : db->TeamsOfLeague(LeagueId())) {
         shown = shown || change.HasTeam(team);
     }
-    // Squads and team names changed elsewhere; what the user types in the form stays.
-    if (shown) {
-        if (const CLeague* league = Host().FindLeague(LeagueId())) {
-            m_banner->SetTitle(QString::fromStdString(league->name));
+    if (!shown) {
+        return;
+    }
+    if (const CLeague* league = Host().FindLeague(LeagueId())) {
+        // The current snapshot equals the record unless another window changed the league's names
+        // or level. Before Fill there is no snapshot to compare with.
+        if (change.HasLeague(LeagueId()) && !History().IsEmpty() &&
+            Differs(History().Current(), CLeagueSnapshot::Of(*league))) {
+            // A copy, as the snapshots change below.
+            const CLeague before = RecordAt(History().Current(), *league);
+            // What the user typed in the form stays; the other boxes follow the record.
+            m_form->FillFrom(FormContents(*m_form, before, *league));
+            // Only the changed fields are carried, so this window's own steps remain.
+            EditHistory([&before, league](CLeagueSnapshot& snapshot) {
+                CLeague step = RecordAt(snapshot, *league);
+                CarryChanges(before, *league, step);
+                snapshot = CLeagueSnapshot::Of(step);
+            });
         }
-        m_teams->DocumentChanged(change);
-    }
+        m_banner->SetTitle(QString::fromStdString(league->name));
+    }
+    // Squads and team names changed elsewhere.
+    m_teams->DocumentChanged(change);
 }
 
 void CLeagueFrame::ShowTeams() {
@@ -109,7 +179,8 @@
         return;
     }
     // Works on a copy, so the stored league changes only through the OnApply below; a reset passes
-    // the same name check and is committed like any other apply.
+    // the same name check and is committed like any other apply. The first snapshot holds what
+    // other windows changed since the league was opened, so a reset keeps that.
     CLeague opened = *league;
     History().First().RestoreInto(opened);
     m_form->FillFrom(opened);
@@ -123,6 +194,8 @@
 bool CLeagueFrame::CopyIntoRecord(const CLeagueSnapshot& snapshot) {
     CLeague* league = Host().FindLeague(LeagueId());
     if (league) {
+        // OutsideChange wrote the changes of other windows into the snapshot, so this takes back
+        // or repeats only a step of this window.
         snapshot.RestoreInto(*league);
     }
     // False when the league no longer exists, as nothing was written.
